The owner choice cases say that the answer of `needsConsoleUser` must not depend on the console entry, yet each case asks only once, with its own console user and session count. Check the claim for every case under differing console contents. Where the console does not matter, also check that the chosen owner stays the same, because setup probably skips the lookup there.

The loop over `cases` calls `needsConsoleUser(c.candidates)` once per row and compares the answer with `c.asksConsole`. The comment above that check says the answer must not depend on the console entry, and relies on the entry being filled in some rows and empty in others. Those rows can differ in their other candidates too, so the check holds one set of candidates fixed while only the console changes for some sets but not for all. The stated rule is therefore not really tested for every case.

The rule matters because of when the question is asked. `needsConsoleUser` tells whether the console and its sessions are worth asking for, so a caller probably calls it while `consoleUser` and `userSessions` are still empty. A row with a user at the console describes the situation after the lookup. There is also a second half to the promise: when the answer is false, the lookup can be skipped, so `chooseOwner` must give the same `sid` and `source` without that data. The present loop calls `chooseOwner` only with the row's own console values.

Take a row with a typed SID, `S-1-5-18` as process user, `person` at the console and a count of 1, where `asksConsole` is false. Suppose `needsConsoleUser` wrongly answered true for a typed SID whenever `consoleUser` is empty. Under the present lines this row still compares false with false and passes. Under the new lines the same row is asked again with `nobody` and `uncounted`, the wrong answer is true, and the failure message names both the row and the console state. With a correct function, all four states give false and the typed SID stays the choice.

I could add more rows to the table, but that would repeat the same candidates with different console values, and the next row someone adds could miss the variation again. A small table of console states, applied to every row, covers present and future rows alike. The states are a console not asked for, nobody signed in with a count of 0, `person` with a count of 1, and `person` with a count of 2. I leave out `person` with a count of 0, because that pair contradicts itself and the documented rules do not settle it clearly. The check with the row's own values stays, since a row may hold a combination that the four states lack.

The choice itself can only be compared where `asksConsole` is false. For `S-1-5-18` with nothing typed and no installed agent, `person` with a count of 1 gives `consoleUser`, while a count of 2 gives `severalUsers`, so there the result is meant to change. In those rows the new loop checks only that the answer stays true. The expectations follow from the documented order: a typed SID first, then the installed agent's owner, then the process user unless it is LocalSystem. Nothing outside the test has to change.

@@ -23,6 +23,19 @@
 // Not the same as zero: an unknown count is treated like several users when someone is at the
 // console.
 const std::optional<std::size_t> uncounted;
+
+// What the console may hold, put in place of each deployment case's own console entry and count.
+struct ConsoleState {
+  const char* what;
+  std::optional<std::string> user;
+  std::optional<std::size_t> signedIn;
+};
+const ConsoleState consoleStates[] = {
+    {"console not asked for", nobody, uncounted},
+    {"nobody signed in", nobody, 0},
+    {"only the console's user signed in", person, 1},
+    {"another user signed in besides the console's", person, 2},
+};
 
 // The deployment cases: who starts the program, as whom, what is installed
 // already, who sits at the console and how many are signed in.
@@ -86,9 +99,20 @@
     const OwnerChoice choice = chooseOwner(c.candidates);
     EXPECT_EQ(choice.sid, c.sid) << c.what;
     EXPECT_EQ(choice.source, c.source) << c.what;
-    // The answer must not depend on the console entry, which is filled in some rows and empty in
-    // others.
     EXPECT_EQ(needsConsoleUser(c.candidates), c.asksConsole) << c.what;
+    // The answer must not depend on what the console holds, since it tells whether to look there
+    // at all. Where it is no, the choice must not depend on the console either.
+    for (const ConsoleState& console : consoleStates) {
+      OwnerCandidates varied = c.candidates;
+      varied.consoleUser = console.user;
+      varied.userSessions = console.signedIn;
+      EXPECT_EQ(needsConsoleUser(varied), c.asksConsole) << c.what << "; " << console.what;
+      if (!c.asksConsole) {
+        const OwnerChoice same = chooseOwner(varied);
+        EXPECT_EQ(same.sid, c.sid) << c.what << "; " << console.what;
+        EXPECT_EQ(same.source, c.source) << c.what << "; " << console.what;
+      }
+    }
   }
 }
 
